`Of` on the still front-panel engine answers for a single kind, so a test cannot get the entries of related kinds, such as "bits" and "applyBits", in the order they were made relative to each other. Let the argument also be a comma-separated list such as "bits, applyBits", with optional spaces after a comma, returning the matching entries in log order. A single kind must keep working as today.

`Of` walks `calls` and keeps the bytes of each entry whose `kind` equals the argument exactly. That is enough for a question about one kind, but the log also uses several kinds for closely related actions: "bits" and "applyBits", or "mark", "markBank" and "markAll". Calling `Of` once per kind gives separate vectors, and the relative order of entries across them is lost. A test that cares about that order has to loop over the public `calls` vector and write its own filter.

Suppose `calls` holds "bits" with bytes 1, 0, then "touch" with 3, 1, then "applyBits" with 2, 0, then "bits" with 4, 0. Today `Of("bits")` gives {1, 0} and {4, 0}, and `Of("applyBits")` gives {2, 0}, so nothing says that the applied value came between the other two. `Of("bits, applyBits")` gives an empty result, because no entry has that whole text as its kind. With the new matching, the same call gives {1, 0}, {2, 0}, {4, 0}, and the "touch" entry stays out.

I keep the signature and extend what the string may say. An overload taking a vector of kinds would need a new declaration in the class, while a list in the existing argument needs none and reads well in a test. Merging the related kinds in the log itself would be worse, since tests can compare whole `Call` entries and would see different kinds. The loop still visits each entry once, in order, and only the condition changes. Log order therefore carries over to the result, and an entry appears once even if its kind is named twice in the list.

The matching goes into a small helper, `IsListed`, beside `Bytes`. It has to compare whole names, because a substring search would let a request for "markBank" pick up plain "mark" entries as well. It checks first whether the kind equals the complete argument, so each entry that matches today still matches, even one whose kind contains a comma. Spaces after a comma are skipped, because "bits, applyBits" is a natural way to write the list, and otherwise the second name would silently match nothing. Spaces elsewhere stay part of the name. A trailing comma ends the list without error, and an unknown name simply adds no entries, as an unknown single kind does now.

The result still carries bytes without kinds, so a caller who must tell two listed kinds apart should look at `calls` directly; I say so in a comment at `Of`. A test should pin down the mixed sequence above, with and without the space, and check that the order of names in the list does not affect the result. It should also check that `Of("markBank,markAll")` leaves out "mark" entries, and that a single kind gives the same answer as before.

@@ -13,6 +13,23 @@
 
 // Copies the bytes, since a span does not own them and the log outlives the call.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether kind is named in list, which holds one kind or several separated by commas. Spaces after
+// a comma are skipped. Names are compared whole, so "markBank" in the list does not let "mark"
+// through.
+bool IsListed(const std::string& kind, const std::string& list) {
+    // The complete text counts as a name too, so a single kind matches whatever it contains.
+    if (kind == list) return true;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (list.compare(begin, end - begin, kind) == 0) return true;
+        // After the last name, or after a trailing comma, there is nothing left to compare.
+        begin = comma == std::string::npos ? comma : list.find_first_not_of(' ', comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,9 +157,12 @@
 }
 
 std::vector<std::vector<std::uint8_t>> CStillFrontPanelEngine::Of(const std::string& kind) const {
+    // Several kinds may be asked for at once, as in "bits, applyBits". Their entries come back
+    // mixed in the order of the log, whatever the order of the names. The result has only the
+    // bytes, so a caller that must tell the kinds apart reads calls itself.
     std::vector<std::vector<std::uint8_t>> out;
     for (const Call& call : calls)
-        if (call.kind == kind) out.push_back(call.bytes);
+        if (IsListed(call.kind, kind)) out.push_back(call.bytes);
     return out;
 }
 
